The archive tests repeat the same steps wherever an archive is unpacked: make the "out" folder, run the unpacker on a file in the scratch folder and, for bad archives, check how the refusal begins. The copies have drifted: one clears "out" first, and one of the three prefix checks explains itself. When a bad archive is accepted, the test stops at that row with a bare "refused" and skips the checks after it.

State these steps once. A failing row should say which refusal was expected and let the remaining checks and rows run. Every archive and expected text stays as it is.

Five tests unpack an archive in the same way. Each one creates `dir / "out"` and then calls `unpack_update_archive` with a path below `dir` and that same folder. Three of them go on to check a refusal, with an `ASSERT_FALSE(refused)` followed by an `EXPECT_EQ` on `refused.error().rfind(c.error, 0)`. None of this differs in meaning from one place to the next, apart from the archive name and the limits.

The copies are not quite equal, which is the usual cost of such repetition. The loop over `c.file` removes `out` before creating it, because its rows share one scratch folder. The other places only create it, because their scratch folder is new. The explanation of why `rfind` with position 0 tests for a prefix stands beside only one of the three checks, so a reader who starts at another one has to work it out again.

There is also a weakness in how a failure shows itself. `ASSERT_FALSE(refused)` returns from the whole test body when the unpacker accepts an archive that it should turn down. The remaining rows of that table then do not run, and neither does the `EXPECT_FALSE(fs::exists(dir / "escaped"))` that follows in two of the loops. That check is most interesting exactly when the archive was accepted. The message names the variable `refused` and its truth value, but not the refusal that was expected.

I want two small helpers next to `write_archive`. `unpack_to_out` takes the scratch folder, the archive's name and the limits, prepares an empty `out` and returns the outcome. `refused_with` takes an outcome and the expected start of its text, and returns an `AssertionResult`. The second follows the pattern of `holds`, which the tests already use for the opposite case, so both kinds of expectation then read alike inside an `EXPECT_TRUE`.

I considered a single helper that also writes the archive and loops over a table. It would fit two of the loops, but not the one over `c.file`, where the limits vary by row and the files are already there. It would also have to hand the scratch folder back for the checks that look at the disk. Keeping the unpacking and the judgement apart lets the successful cases share the first helper and leaves each loop in charge of its own extra checks.

`unpack_to_out` always calls `fs::remove_all` before `fs::create_directory`. For a new scratch folder there is no `out`, and `remove_all` on a missing path simply removes nothing, so those tests start from the same empty folder as today. For the rows that share a scratch folder the clearing is needed, because the unpacker may leave a part behind when it refuses. The comment that says so belongs with the helper, since the clearing happens there. The limits default to `{}`, which is also the default that `unpack_update_archive` declares, so the calls without limits keep their meaning.

Take an outcome refused with "no such folder: x" and an expected start of "no such folder". Today `rfind` gives 0 and the `EXPECT_EQ` passes; with `refused_with` the same comparison yields success. If the expected start were "such folder", `rfind` with position 0 would find no match and give `npos`. Today that fails with two numbers and the text. Under the new lines it fails with the actual text and the expected start, which is what one needs to compare.

Now take an outcome that holds where a refusal was expected. Today the `ASSERT_FALSE` fails and the test body ends at once. With `refused_with` inside an `EXPECT_TRUE`, the result is still a failure, but its message says that the archive was accepted and which refusal should have come. The test then goes on to the checks on disk and to the next row. The test is red in both versions, so nothing is loosened; one run merely tells more. The accepted case must be handled before the text is compared, because `error()` on a successful outcome is an empty string and would give a misleading message.

Continuing after such a failure is safe in these loops. The lines after the check only ask whether paths exist or walk through `dir / "out"`, and that folder exists because the helper creates it. Nothing after the check reads a value out of the outcome, so the early return protects nothing. Using `ASSERT_TRUE` instead would keep the early stop and would even extend it to a wrong text, which today does not end the test.

No new test is needed, since the existing rows exercise both helpers in their passing paths. What must remain pinned is that every row still compares its own `c.error` from the first character, that the loop with lowered limits still passes `limits`, and that the loop over `c.file` still passes `c.limits`. The checks on the unpacked files stay with their tests, because they are what sets those tests apart.

@@ -127,6 +127,29 @@
   archive_write_free(a);
 }
 
+// Unpacks the archive `name` of the scratch folder into an empty "out" folder beside it. A refused
+// archive may leave a part behind, which would get in the way of the next one in the same scratch
+// folder, so an earlier "out" is removed first.
+Outcome<void> unpack_to_out(const ScratchDir& dir, const std::string& name,
+                            const UnpackLimits& limits = {}) {
+  fs::remove_all(dir / "out");
+  fs::create_directory(dir / "out");
+  return unpack_update_archive(dir / name, dir / "out", limits);
+}
+
+// For EXPECT_TRUE, the counterpart of holds(): passes when the outcome is a refusal whose text
+// begins with `start`, and otherwise names what came instead.
+::testing::AssertionResult refused_with(const Outcome<void>& outcome, const char* start) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal: " << start;
+  }
+  // rfind() with position 0 can match only at the start, so this tests for a prefix; the rest of
+  // the text often names the entry.
+  if (outcome.error().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << outcome.error() << "\nexpected the refusal: " << start;
+}
+
 const Entry kTop = folder("Vellumdesk/");
 const Entry kProgram = file("Vellumdesk/bin/vellumdesk-desktop", "#!/bin/sh\necho v2\n");
 
@@ -140,8 +163,7 @@
                  symlink("Vellumdesk/bin/current", "vellumdesk-desktop"),
                  hardlink("Vellumdesk/bin/same", "Vellumdesk/bin/vellumdesk-desktop"),
                  file("Vellumdesk/share/icon.png", std::string("\x89PNG\0", 5))});
-  fs::create_directory(dir / "out");
-  EXPECT_TRUE(holds(unpack_update_archive(dir / "good.tar.gz", dir / "out")));
+  EXPECT_TRUE(holds(unpack_to_out(dir, "good.tar.gz")));
   EXPECT_EQ(read_file(dir / "out/bin/vellumdesk-desktop"), kProgram.content);
   EXPECT_EQ(fs::read_symlink(dir / "out/bin/current"), "vellumdesk-desktop");
   // Equivalent means the same file on disk, so a copy with equal content would fail here.
@@ -207,12 +229,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_archive(dir / "hostile.tar.gz", c.entries);
-    fs::create_directory(dir / "out");
-    auto refused = unpack_update_archive(dir / "hostile.tar.gz", dir / "out", limits);
-    ASSERT_FALSE(refused);
-    // rfind() with position 0 can match only at the start, so this tests for a prefix; the rest of
-    // the text often names the entry.
-    EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
+    EXPECT_TRUE(refused_with(unpack_to_out(dir, "hostile.tar.gz", limits), c.error));
     // This place lies beside the destination, where a path that climbs one folder too far would
     // end.
     EXPECT_FALSE(fs::exists(dir / "escaped"));
@@ -259,10 +276,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_archive(dir / "hostile.tar.gz", c.entries);
-    fs::create_directory(dir / "out");
-    auto refused = unpack_update_archive(dir / "hostile.tar.gz", dir / "out");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
+    EXPECT_TRUE(refused_with(unpack_to_out(dir, "hostile.tar.gz"), c.error));
     EXPECT_FALSE(fs::exists(dir / "escaped"));
     // No link was made, so nothing can lead anywhere.
     for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
@@ -282,8 +296,7 @@
                  symlink("Vellumdesk/lib/libx.so", "libx.so.1"),
                  symlink("Vellumdesk/lib/libx.so.1", "libx.so.1.2"),
                  symlink("Vellumdesk/current", "lib/libx.so")});
-  fs::create_directory(dir / "out");
-  EXPECT_TRUE(holds(unpack_update_archive(dir / "libs.tar.gz", dir / "out")));
+  EXPECT_TRUE(holds(unpack_to_out(dir, "libs.tar.gz")));
   EXPECT_EQ(read_file(dir / "out/current"), "library");
 }
 
@@ -312,13 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The rows share one scratch folder, and a refused archive may leave a part behind, which
-    // would get in the way of the next row.
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    auto refused = unpack_update_archive(dir / c.file, dir / "out", c.limits);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
+    EXPECT_TRUE(refused_with(unpack_to_out(dir, c.file, c.limits), c.error));
   }
 }
 
